The accept loop tests take any end of the loop as a proper stop, so a loop that died from an exception can pass for one that obeyed a shutdown request. They should tell the two apart in each test that runs the loop, including when the fixture is torn down. Several stop rules also have no check: a stop requested before the loop starts, a false value, copies of a sender, a client still queued at the stop, and whether an accepted connection stays usable and keeps its slot afterwards. Servers rely on these rules when shutting down.

The fixture learns that the loop has finished through the completion handler given to `co_spawn`. That handler receives a `std::exception_ptr`, leaves it unnamed and sets `stopped` to true. The comment on the flag says so openly: it is set whether the coroutine returned or threw. The tests then poll the flag, so they can only ask whether the loop is gone, not why.

In the branch of `SendersGoneStopsOnlyWhenThePolicySaysSo` for `OnTrueOrSendersGone`, the flag is the only evidence. Suppose the loop threw instead of reacting to the vanished sender. `stopped` would become true, the poll would leave early and `EXPECT_TRUE(fixture.stopped)` would pass. `StopsOnTrueAndKeepsAcceptedConnections` is better protected, because its failed connect shows that the listening socket was closed, but even there the exception's text would be lost.

I want the outcome itself to reach the test thread. A `std::promise<void>` fits, because it carries either a value or an exception, and the completion handler has exactly those two cases. A `std::shared_future<void>` on the reading side allows the outcome to be read more than once, which matters because a test and the destructor both want it. Keeping the atomic and adding an exception member beside it would also work, but then I would have to explain the ordering between the two, and the polling would remain.

Two questions are asked of the outcome, so I give the fixture two functions. `ended` answers at once whether the coroutine has finished, and it serves the checks that the loop is still running. `returns` waits up to 5 seconds and gives an `AssertionResult`, so a timeout and an exception produce different failure texts. The wait matches the present poll of 500 rounds of 10 ms, but it wakes as soon as the outcome is set.

With a normal `send(true)`, the present lines see `stopped` become true and pass, and the new lines see the future become ready with a value and pass too. If the coroutine ended with a `std::runtime_error` holding "boom", the present flag would still read true. `returns` would fail instead, with the text "the accept loop threw: boom".

The destructor is the right place for a check that covers every fixture. It already closes the acceptor on the strand and joins the thread, so a loop that was still accepting must end there. After the join I expect `returns` to succeed. Tests that never request a stop then also verify that closing the acceptor ends the loop normally. `EXPECT_TRUE` is safe in a destructor because it records a failure without throwing, and `returns` catches the standard exceptions that the future rethrows.

There is a second obstacle in the fixture. Once the loop has ended, the context has no work left: an accepted socket without a pending operation does not count as work. `run` therefore returns, and a function posted to the strand afterwards never runs. `drop_held` posts such a function and waits for it without a limit, so calling it after a stop would hang. That is exactly the moment at which I want to inspect the surviving connections.

A work guard on the context removes this trap. It keeps the thread serving the strand until the destructor resets it, after the cleanup has been posted. The posted cleanup counts as work itself, so it runs before `run` can return. The comment that justified starting the thread after `co_spawn` by the lack of work is then no longer accurate, so I restate the reason for the order.

The post-and-wait part of `drop_held` becomes a small `on_strand` helper, because the new checks need the same pattern to write to a held socket and to set up a queued client. The wait has to stay: the posted handler refers to locals of the calling frame. `drop_held` keeps its behaviour and becomes one call to that helper.

With this in place, the test of a true value can say more about the accepted connection. Silence for 50 ms shows that the stream has not been closed, but not that the server can still use it. I therefore check that one slot is in use, write a second byte from the strand, and read it at the client. Erasing the pair must then end the client's stream and bring the slot count to 0.

A stop requested before the loop starts takes a different path, because the subscription finds the value already true and reports the event immediately. The fixture therefore accepts an optional argument that becomes the channel's initial value, with false as its default, so the existing constructions are unaffected. The expected result is that the loop returns and a connect fails, under both policies. Sending false is the opposite case: a client must still be served, and only the later true ends the loop.

For the senders, the existing test drops a lone sender. That does not distinguish a loop that stops when any sender goes away from one that waits for the last. With two copies under `OnTrueOrSendersGone`, dropping the first must leave the loop serving, and dropping the second must end it. A served client between the two is stronger evidence than reading `ended` alone, because it shows that the loop actually accepted after the first drop.

The queued client needs care with timing. If the test thread connected and then sent true, the loop might accept the client in between, and the result would vary from run to run. Doing both inside one function on the strand settles this, because the context has a single thread and that thread is busy there. The connect succeeds because the kernel queues the client, and the close requested by the stop is posted to the strand before any accept can complete. The client must then see the end of its stream without a byte, and no slot may be in use. `reads_end_of_stream` accepts both an orderly end and a connection reset, which is needed because the kernel may reset a client that was never accepted.

The accept loop itself stays as it is, since its documented rules already promise each of these results. The remaining updates are the introduction, which explains why the flag is atomic, and the includes. `<atomic>` has no further use here, while `<chrono>`, `<exception>` and the work guard header are now used directly.

@@ -3,8 +3,8 @@
  * that blocking work resumes on its strand. The fixture binds the socket, starts the loop on a
  * strand and runs the context on a thread of its own, while the test thread acts through clients,
  * the shutdown channel and functions posted to the strand. Accepted connections sit in a vector
- * that is touched on the strand while that thread runs; the stop flag is atomic because the test
- * thread polls it.
+ * that is touched on the strand while that thread runs; how the loop ended reaches the test
+ * thread through a future.
  */
 #include "rpc/net/accept_loop.hpp"
 
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/strand.hpp>
@@ -40,8 +42,9 @@
 // gets one byte "A" and is then held open until the test closes it.
 class AcceptLoopFixture {
  public:
-  AcceptLoopFixture(std::size_t capacity, ShutdownPolicy policy)
-      : limiter(capacity), strand(asio::make_strand(context)) {
+  // With `stop_requested` the channel already holds true when the loop subscribes to it.
+  AcceptLoopFixture(std::size_t capacity, ShutdownPolicy policy, bool stop_requested = false)
+      : channel(stop_requested), limiter(capacity), strand(asio::make_strand(context)) {
     auto listener = bind_unix_listener(temp.path() / "s.sock");
     EXPECT_TRUE(listener);
     path = listener->file().path;
@@ -57,9 +60,14 @@
                                            // erased.
                                            held.emplace_back(std::move(socket), std::move(slot));
                                          }),
-                   [this](std::exception_ptr) { stopped = true; });
-    // Started after co_spawn has queued the loop, since run() would return at once from a context
-    // without work.
+                   [this](std::exception_ptr error) {
+                     if (error) {
+                       finished.set_exception(error);
+                     } else {
+                       finished.set_value();
+                     }
+                   });
+    // Started last, when the constructor is done with the members that the handlers use.
     thread = std::thread([this] { context.run(); });
   }
   ~AcceptLoopFixture() {
@@ -69,18 +77,44 @@
       held.clear();
       acceptor->close();
     });
+    // The posted function counts as work itself, so it still runs without the guard.
+    work.reset();
     thread.join();
-  }
-
-  void drop_held(std::size_t index) {
+    // The close ends a loop that was still accepting; no test may leave one that threw.
+    EXPECT_TRUE(returns());
+  }
+
+  // Runs `function` on the strand and waits until it has run.
+  template <class Function>
+  void on_strand(Function function) {
     std::promise<void> done;
     asio::post(strand, [&] {
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+      function();
       done.set_value();
     });
     // The handler refers to this frame's locals, so returning earlier would leave it dangling.
-    // Waiting also means the slot is back before the caller connects again.
     done.get_future().wait();
+  }
+
+  // The slot is back when this returns, so the caller can connect again.
+  void drop_held(std::size_t index) {
+    on_strand([&] { held.erase(held.begin() + static_cast<std::ptrdiff_t>(index)); });
+  }
+
+  // Whether the loop's coroutine has finished by now, whether it returned or threw.
+  bool ended() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Whether the loop's coroutine returns within 5 seconds; an exception out of it is a failure.
+  ::testing::AssertionResult returns() const {
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the accept loop is still running";
+    }
+    try {
+      outcome.get();
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the accept loop threw: " << error.what();
+    }
   }
 
   SocketTempDir temp;
@@ -89,11 +123,14 @@
   ConnectionLimiter limiter;
   // Declared before the strand, acceptor and held sockets, so it is destroyed after them.
   asio::io_context context;
+  // Keeps run() going after the loop has ended, so that the strand still serves the held sockets.
+  asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(context)};
   asio::strand<asio::io_context::executor_type> strand;
   std::shared_ptr<Acceptor> acceptor;
   std::vector<std::pair<asio::local::stream_protocol::socket, ConnectionSlot>> held;
-  // Set when the loop's coroutine finishes, whether it returned or threw.
-  std::atomic<bool> stopped{false};
+  // Fulfilled when the loop's coroutine finishes: with its exception if it threw.
+  std::promise<void> finished;
+  std::shared_future<void> outcome{finished.get_future()};
   std::thread thread;
 };
 
@@ -123,19 +160,46 @@
   EXPECT_TRUE(served(c));
 }
 
+TEST(AcceptLoop, StopsWhenTrueWasSetBeforeItStarted) {
+  for (auto policy : {ShutdownPolicy::OnTrue, ShutdownPolicy::OnTrueOrSendersGone}) {
+    AcceptLoopFixture fixture(10, policy, true);
+    EXPECT_TRUE(fixture.returns());
+    EXPECT_FALSE(TestClient::unix_socket(fixture.path).valid());
+  }
+}
+
+TEST(AcceptLoop, ServesOnAfterFalseUntilTrueIsSent) {
+  for (auto policy : {ShutdownPolicy::OnTrue, ShutdownPolicy::OnTrueOrSendersGone}) {
+    AcceptLoopFixture fixture(10, policy);
+    auto sender = fixture.channel.sender();
+    sender.send(false);
+    auto a = TestClient::unix_socket(fixture.path);
+    EXPECT_TRUE(served(a));
+    EXPECT_FALSE(fixture.ended());
+    sender.send(true);
+    EXPECT_TRUE(fixture.returns());
+  }
+}
+
 TEST(AcceptLoop, StopsOnTrueAndKeepsAcceptedConnections) {
   AcceptLoopFixture fixture(10, ShutdownPolicy::OnTrue);
   auto sender = fixture.channel.sender();
   auto a = TestClient::unix_socket(fixture.path);
   ASSERT_TRUE(served(a));
   sender.send(true);
-  // Polls for up to about 5 seconds (500 waits of 10 ms) and leaves as soon as the loop ends.
-  for (int i = 0; i < 500 && !fixture.stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fixture.stopped);
+  EXPECT_TRUE(fixture.returns());
   // A loop that merely stopped accepting would leave the listening socket queueing clients, so a
   // failed connect shows it was closed.
   EXPECT_FALSE(TestClient::unix_socket(fixture.path).valid());
   EXPECT_TRUE(a.stays_silent(50));  // still open
+  EXPECT_EQ(fixture.limiter.in_use(), 1u);
+  // The server's side still works too: a second byte arrives, and only closing the connection
+  // ends the stream and gives the slot back.
+  fixture.on_strand([&] { asio::write(fixture.held[0].first, asio::buffer("A", 1)); });
+  EXPECT_TRUE(served(a));
+  fixture.drop_held(0);
+  EXPECT_TRUE(a.reads_end_of_stream());
+  EXPECT_EQ(fixture.limiter.in_use(), 0u);
 }
 
 TEST(AcceptLoop, SendersGoneStopsOnlyWhenThePolicySaysSo) {
@@ -146,12 +210,40 @@
       // Being served after the sender is gone shows that the loop still accepts.
       auto a = TestClient::unix_socket(fixture.path);
       EXPECT_TRUE(served(a));
-      EXPECT_FALSE(fixture.stopped);
+      EXPECT_FALSE(fixture.ended());
     } else {
-      for (int i = 0; i < 500 && !fixture.stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(fixture.stopped);
+      EXPECT_TRUE(fixture.returns());
     }
   }
+}
+
+TEST(AcceptLoop, SendersGoneMeansTheLastCopyToo) {
+  AcceptLoopFixture fixture(10, ShutdownPolicy::OnTrueOrSendersGone);
+  std::optional<ShutdownSender> first(fixture.channel.sender());
+  std::optional<ShutdownSender> copy(first);
+  first.reset();
+  // Being served after the first is gone shows that the copy keeps the loop accepting.
+  auto a = TestClient::unix_socket(fixture.path);
+  EXPECT_TRUE(served(a));
+  EXPECT_FALSE(fixture.ended());
+  copy.reset();
+  EXPECT_TRUE(fixture.returns());
+}
+
+TEST(AcceptLoop, DoesNotServeAClientStillQueuedAtTheStop) {
+  AcceptLoopFixture fixture(10, ShutdownPolicy::OnTrue);
+  auto sender = fixture.channel.sender();
+  TestClient queued;
+  // The context's only thread is busy here, so no accept can complete between the connect, which
+  // the kernel queues, and the request to stop.
+  fixture.on_strand([&] {
+    queued = TestClient::unix_socket(fixture.path);
+    sender.send(true);
+  });
+  ASSERT_TRUE(queued.valid());
+  EXPECT_TRUE(queued.reads_end_of_stream());
+  EXPECT_TRUE(fixture.returns());
+  EXPECT_EQ(fixture.limiter.in_use(), 0u);
 }
 
 TEST(AcceptLoop, AcceptErrorsAreLoggedAndDoNotEndTheLoop) {
